Several resource heap tests can pass without proving what they claim. A byte comparison succeeds when the resource has gone from memory, because it then compares nothing. A test body cut short by an engine quit still counts as a success. The purge order test cannot tell two blocks lost in one purge from two separate purges. Some checks for eviction, release or sound suspension never establish the state beforehand. These tests should fail in such cases, so that a pass is real evidence about purging, compaction and release. Every existing check should stay at least as strict.

The clearest fault is in the byte comparisons after compaction. Both the script test and the sound test ask getGlobSize for a length, count the bytes equal to the expected value over that length, and compare the count with the same length. getGlobSize returns 0 for a resource that is not in memory. Counting over an empty range gives 0, so the comparison becomes 0 against 0 and passes.

Take sound 2, which is filled with 0x52 before compactHeap(0). If it is intact with 2000 bytes, the count is 2000 and the check passes, as it should. If compaction loses its table entry and getGlob gives back null, the size is 0, the count is 0, and the present check passes as well. With the new check the same loss stops at the question of whether sound 2 is loaded. A block that is loaded but records fewer than 2000 bytes fails on its size.

The size has to be compared with something other than itself, and the number of bytes requested from allocGlob is the natural reference. I use "at least" and not "equal", because the heap hands out 8-byte aligned blocks and may record a little more than was requested. An exact comparison would pin down a rounding rule that these tests are not about. The count itself still runs over the whole recorded size, so it is no weaker than before.

The order of the questions matters too. getGlob loads an absent directory type on demand, and these tests open no data files. Calling it on a lost script therefore turns a simple "not in memory" into a search for a file. The comment above fill already warns about this, but nothing enforces it. I make fill and the shared comparison ask isGlobLoaded first and stop there when the answer is no.

I want a single routine in the fixture for this comparison and not a repaired copy in each test. The two loops already differ: the script test at least asks isGlobLoaded earlier, while the sound test asks nothing before it compares. A fatal assertion inside a helper only leaves the helper, however. The script test goes on to read the block header at bytes - 4 and bytes - 2, so its own two loaded checks must become assertions that end the body.

The second fault is in run. It only expects that exit.fatal is false. The engine has another way to leave a job early: quitEngine takes the same non-local exit but is reported as not fatal. A body ended that way skips all its remaining checks, and run still passes.

A flag that is set after body() returns closes that gap. It stays false when the job is left by a fatal error or by a quit, and I expect it to be true alongside the existing check on exit.fatal. A body that returns early from a failed ASSERT still sets the flag, which is fine because the failure is already recorded. After a fatal error both expectations fail, and the first one still prints the engine's message.

The purge order test has a subtler hole. It takes a snapshot after every successful purgeOneGlob, and the snapshot appends whatever has vanished in the order of the loaded table. That order equals the purge order only when each call takes exactly one block. The expected sequence ends with script 4 and then room 2. Suppose that the third call wrongly frees both. If the table lists script 4 before room 2, as it probably does, the snapshot appends them in just that order and the test passes.

With the new loop, purged holds two entries before that third call and four after it, so the assertion that it grew by one fails. The opposite defect is covered as well. A call that returns true without freeing anything would keep the present while loop running for ever, and now it fails on the first pass. I also take one snapshot before the first purge and require it to be empty, so that a block already missing cannot be recorded as purged.

The test with the locked script relies on an unchecked state. purgeOneGlob is expected to return false, then room 1 is requested with 9000 bytes, and script 3 is expected to be gone. If the refused purge had freed the script while returning false, the later absence would look like the widened purge at work. I assert that charset 1 and script 3 are both still in memory after the refusal, and that fewer than 9000 bytes are free in total. The request then has no way to succeed except by evicting something. I also check that room 1 arrives and that the charset keeps its bytes.

The compaction test guards its premise with freeBytes being at least 7000, but a block also needs its 8-byte header. With exactly 7000 bytes free, the present guard passes, although the request needs 7008 and could not be met by compaction alone. A purge would then be legitimate, and the test would blame the wrong thing. Adding kHeapBlockHeader to the bound makes the guard say what its comment says.

In the sound test the counters are compared with one only after compactHeap(0). A suspend during an earlier allocation or free, with none during compaction, would also give one suspend and one resume. I expect both counters to be zero just before the call. I also assert that there are two free blocks at that point, the hole of script 1 and the tail, so that the later count of one shows an actual merge. Three plain calls for the three blocks read better than a loop over tuples, and the tuple header then has no further use here.

The release test expects arrays 1 and 3 to be absent and room 2 to be unlocked afterwards. Absence proves nothing about releaseUnsavedGlobs unless the resources were there before, so each temp and array number is checked right after its allocation, and the lock is checked before the release. Temp 3 and array 2 are said to survive, so I fill them and compare their bytes, which includes the loaded check they have today.

All of this stays on the side of the tests. The expectations follow from the documented behaviour of the heap and from values that these tests already use. What should be pinned down is that each premise is checked before the conclusion that depends on it. I leave the question of whether sound 2's table entry is updated before or after the resume call alone, because the interface does not promise that order.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,17 +43,37 @@
   }
 
   // Call this only after allocGlob: getGlob loads an absent directory type on demand, and these
-  // tests open no data files.
+  // tests open no data files. An absent resource therefore fails here, before getGlob sees it.
   static void fill(int type, int number, uint8_t value) {
+    ASSERT_TRUE(isGlobLoaded(type, number)) << "type " << type << " number " << number;
     std::memset(getGlob(type, number), value, getGlobSize(type, number));
+  }
+
+  // Checks that a resource written by fill() is still in memory with all its bytes. `requested` is
+  // the size given to allocGlob. An absent resource has size 0, and a count over no bytes agrees
+  // with any value, so presence and size have to be settled before the bytes can prove anything.
+  // The recorded size may exceed the request, because the heap works in aligned blocks.
+  static void expectFilled(int type, int number, uint8_t value, uint32_t requested) {
+    ASSERT_TRUE(isGlobLoaded(type, number)) << "type " << type << " number " << number;
+    const uint32_t size = getGlobSize(type, number);
+    ASSERT_GE(size, requested) << "type " << type << " number " << number;
+    const uint8_t* bytes = getGlob(type, number);
+    EXPECT_EQ(std::count(bytes, bytes + size, value), static_cast<long>(size))
+        << "type " << type << " number " << number;
   }
 
   template <typename Body>
   static void run(Body body) {
     // A fatal error ends the body early and comes back in the exit record, so the message is
-    // printed to show why the rest did not run.
-    const EngineExit exit = runEngineJob(body);
+    // printed to show why the rest did not run. Quitting the engine ends the body early too, but
+    // is reported as not fatal; only the flag shows that the checks after it were skipped.
+    bool finished = false;
+    const EngineExit exit = runEngineJob([&] {
+      body();
+      finished = true;
+    });
     EXPECT_FALSE(exit.fatal) << exit.message;
+    EXPECT_TRUE(finished) << "the engine job ended before the test body did";
   }
 };
 
@@ -87,7 +106,17 @@
         }
       }
     };
-    while (purgeOneGlob()) snapshot();
+    // Nothing may be missing yet, or the first purge would be credited with it.
+    snapshot();
+    ASSERT_TRUE(purged.empty());
+    // Every successful call must take exactly one block. Two that went together would be recorded
+    // in the order of `loaded`, which can match the expected order by accident, and a call that
+    // took none would keep this loop running for ever.
+    while (purgeOneGlob()) {
+      const std::size_t before = purged.size();
+      snapshot();
+      ASSERT_EQ(purged.size(), before + 1) << "purge call " << before + 1;
+    }
     // A loaded charset counts as in use: it goes only once in-use resources may.
     const std::vector<std::pair<int, int>> expected = {{kResRoom, 6}, {kResScript, 2}, {kResScript, 4}, {kResRoom, 2}};
     EXPECT_EQ(purged, expected);
@@ -108,10 +137,17 @@
     // ORed in, so that the age of 4 set above stays. The later request for 9000 bytes cannot fit
     // into 16 KB beside two blocks of 5000, but it does fit beside one.
     vraskState().resources.types[kResScript].flags[3] |= kGlobLocked;
+    fill(kResCharset, 1, 0xC1);
     EXPECT_FALSE(purgeOneGlob());  // the only candidates are charset 1 and a locked script
+    // The refused purge must have left both in memory. Otherwise the script's absence below would
+    // say nothing about the request, which might have found enough free bytes without evicting.
+    ASSERT_TRUE(isGlobLoaded(kResCharset, 1));
+    ASSERT_TRUE(isGlobLoaded(kResScript, 3));
+    ASSERT_LT(heapTotalFree(), 9000u);
     // A request that cannot fit otherwise takes the locked script, never the charset.
     allocGlob(kResRoom, 1, 9000);
-    EXPECT_TRUE(isGlobLoaded(kResCharset, 1));
+    EXPECT_TRUE(isGlobLoaded(kResRoom, 1));
+    expectFilled(kResCharset, 1, 0xC1, 5000);
     EXPECT_FALSE(isGlobLoaded(kResScript, 3));
     EXPECT_TRUE(IsGlobLocked(kResScript, 3));  // the lock bit outlives the block
     // The widening lasts for one request only; left on, it would expose locked resources to later
@@ -136,19 +172,20 @@
     // The two holes and the tail.
     EXPECT_EQ(heapFreeBlockCount(), 3);
     const uint32_t freeBytes = heapTotalFree();
-    // Enough free bytes in total means compaction alone can satisfy the request, so a purge here
-    // would be an error.
-    ASSERT_GE(freeBytes, 7000u);
+    // Enough free bytes in total, the new block's header included, means compaction alone can
+    // satisfy the request, so a purge here would be an error.
+    ASSERT_GE(freeBytes, 7000u + kHeapBlockHeader);
     allocGlob(kResRoom, 1, 7000);
-    // Nothing was purged; the survivors moved with their bytes.
-    EXPECT_TRUE(isGlobLoaded(kResScript, 2));
-    EXPECT_TRUE(isGlobLoaded(kResScript, 4));
+    EXPECT_TRUE(isGlobLoaded(kResRoom, 1));
+    // Nothing was purged; the survivors moved with their bytes. A missing script ends the test
+    // here, because getGlob below would try to load it from the data files.
+    ASSERT_TRUE(isGlobLoaded(kResScript, 2));
+    ASSERT_TRUE(isGlobLoaded(kResScript, 4));
     // Script 2 lay behind the hole left by script 1, so sliding down must change its address.
     EXPECT_NE(getGlob(kResScript, 2), before);
     for (auto [number, value] : {std::pair{2, 0xB2}, std::pair{4, 0xD4}}) {
+      expectFilled(kResScript, number, static_cast<uint8_t>(value), 3000);
       const uint8_t* bytes = getGlob(kResScript, number);
-      const uint32_t size = getGlobSize(kResScript, number);
-      EXPECT_EQ(std::count(bytes, bytes + size, value), static_cast<long>(size)) << number;
       // The block header travels with the data: the type sits 4 bytes before the resource and the
       // number 2 bytes before it.
       EXPECT_EQ(qon::LoadLE16(bytes - 4), kResScript);
@@ -183,18 +220,20 @@
     fill(kResSound, 2, 0x52);
     fill(kResScript, 3, 0x33);
     freeGlob(kResScript, 1);
+    // No block has moved yet. A suspend counted up to here would be mistaken below for the one
+    // that belongs to the compaction.
+    EXPECT_EQ(g_suspends, 0);
+    EXPECT_EQ(g_resumes, 0);
+    ASSERT_EQ(heapFreeBlockCount(), 2);  // the hole of script 1 and the tail
     // Three blocks slide down over the hole of script 1, but only sound 2 is playing, hence one
     // suspend and one resume.
     compactHeap(0);
     EXPECT_EQ(g_suspends, 1);
     EXPECT_EQ(g_resumes, 1);
     EXPECT_EQ(heapFreeBlockCount(), 1);
-    for (auto [type, number, value] : {std::tuple{kResSound, 1, 0x51}, std::tuple{kResSound, 2, 0x52},
-                                       std::tuple{kResScript, 3, 0x33}}) {
-      const uint8_t* bytes = getGlob(type, number);
-      EXPECT_EQ(std::count(bytes, bytes + getGlobSize(type, number), value),
-                static_cast<long>(getGlobSize(type, number)));
-    }
+    expectFilled(kResSound, 1, 0x51, 2000);
+    expectFilled(kResSound, 2, 0x52, 2000);
+    expectFilled(kResScript, 3, 0x33, 2000);
   });
 }
 
@@ -234,10 +273,16 @@
     for (int number : {1, 2, 3}) {
       allocGlob(kResTemp, number, 16);
       allocGlob(kResArray, number, 16);
+      // What is missing after the release counts as released only if it was in memory before.
+      EXPECT_TRUE(isGlobLoaded(kResTemp, number)) << number;
+      EXPECT_TRUE(isGlobLoaded(kResArray, number)) << number;
     }
+    EXPECT_TRUE(IsGlobLocked(kResRoom, 2));  // the release has a lock to take away
+    fill(kResTemp, 3, 0x73);
+    fill(kResArray, 2, 0xA2);
     releaseUnsavedGlobs();
-    EXPECT_TRUE(isGlobLoaded(kResTemp, 3));    // the memory savegame survives
-    EXPECT_TRUE(isGlobLoaded(kResArray, 2));   // number 2 of every such type survives
+    expectFilled(kResTemp, 3, 0x73, 16);    // the memory savegame survives
+    expectFilled(kResArray, 2, 0xA2, 16);   // number 2 of every such type survives
     EXPECT_FALSE(isGlobLoaded(kResArray, 1));
     EXPECT_FALSE(isGlobLoaded(kResArray, 3));
     EXPECT_FALSE(IsGlobLocked(kResRoom, 2));
